The lookup box keeps no trace of what the learner has looked up. Once they leave the box to return to the drill, going back to a word they checked a moment ago means entering it again, which for Chinese text is slow and breaks the rhythm of practice.

Let the learner walk through recent lookups from inside the box with the Up and Down keys and see the code again as if they had typed the text. Down should lead back to whatever they were typing. The text in use when they leave counts as a lookup, repeats appear once, and keeping the latest twenty until the program closes is enough.

The lookup box is driven from two places in ConnectHintsAndLookup. The textEdited connection passes each typed text to core_->EditLookupChange, and an EventHook on EditLookup reports entering and leaving. Neither of them retains the text. When the learner leaves, the handler only calls core_->EditLookupExit, so the window has nothing to offer on the next visit.

The arrow keys are free for this purpose. The hook's switch handles FocusIn, FocusOut and KeyRelease, and the KeyRelease case looks only for Qt::Key_Escape. A key press falls through to the default case. A QLineEdit is a single-line box and, on most platforms, has no use of its own for Up and Down, so giving them the meaning they have in a command line takes nothing away from the learner.

I need a small piece of state: the list of earlier texts, oldest first, the position of the walk within that list, and the text the learner was typing before the walk began. I put this in a class in the anonymous namespace, RecentLookups. A position equal to the size of the list stands for the typed text, so the typed text behaves like one more entry after the newest one. That makes Older and Newer symmetrical, and both return no value at their end of the walk.

The state could live in TFormMain as a member or in the core beside the other lookup operations. The core would be the right home if the history had to be saved in the learner's document, but that means a stored format and a longer-lived promise than this convenience deserves. Only the handlers in this one function use the history, so a shared_ptr captured by their lambdas is sufficient. It lives as long as the connection and the hook do, and the window class needs no new member.

The moment of recording matters. Recording in textEdited would fill the list with fragments, because typing 郑码 one character at a time also reports 郑. Leaving the box is the point at which the text is settled, so I record there. There are three ways out: the focus moving within the window, Esc, and a click on the item panel. All three now go through one local function, leaveLookup, which records first and then calls EditLookupExit exactly as each place does today.

Leaving can be signalled twice for one departure. Esc calls EditLookupExit, which probably hands the focus back to the answer box, and that then raises FocusOut on the lookup box. The present code already tolerates the second call, and the history must too. Leave therefore clears the typed text and puts the position back at the end, so a second Leave finds an empty text and records nothing.

I record the text that RecentLookups knows about instead of reading EditLookup->text() on the way out. The core can also set the contents of the box, and by the time a late FocusOut arrives the box may hold something the learner never entered. Apart from Leave, which passes it an empty text, Type is called only from textEdited, which Qt emits for user edits and not for setText, so the history contains only typed or recalled texts. A learner who clicks into the box and leaves without typing adds nothing.

Recalling a text has to look to the core like typing it. setText does not emit textEdited, so I set the box and then call EditLookupChange explicitly, through the same lookUp function that the textEdited connection uses. Setting the box first also matches the order in real typing, where the widget already holds the text when the core hears of it. This matters for a character that code page 936 cannot hold: the box keeps the character itself, although ToCp936 gives the core a substitute for it.

Take a learner who types 郑码, presses Esc, clicks into the box again and types 郑. Under the present lines, pressing Up does nothing in the hook, and 郑码 has to be entered again. Under the new lines, the first departure leaves the list holding 郑码, and Up sets the box to 郑码 and sends it to EditLookupChange. Down then returns 郑, the typed text, and another Down returns no value, so the box stays as it is.

For repeats, suppose the list holds 甲 and then 乙, and the learner recalls 甲 with two presses of Up and leaves. Leave takes 甲 out of its old place and appends it, so the list becomes 乙, 甲 and the next Up offers 甲 first. Without that removal, words the learner keeps checking would crowd out the others. The limit kRecentLookups is 20, and when a new entry exceeds it, the oldest one goes.

Editing a recalled text should not alter the stored entry. Type replaces typed_ and moves the position to the end, so the edited form becomes the new typed text while the original stays in the list. A text consisting only of blanks is not recorded, since recalling it would show nothing useful. An empty typed text can still come back through Down, which clears the box just as deleting its contents would.

Switching to another window is not leaving. LeavesWithinWindow already excludes ActiveWindowFocusReason and PopupFocusReason, and since recording is tied to the same condition, a learner who switches away in the middle of a walk finds the position unchanged on return. I handle the arrows on KeyPress and not on KeyRelease, so that holding a key down repeats the step as people expect.

The hook only watches: its handler returns nothing and the widget processes the event afterwards. That suits this change, because the line edit's own treatment of the arrows is harmless here. One thing still has to be checked: the release of Up or Down probably also reaches the form's own key handling, as it does today, and the core should be ignoring it while the lookup box has the focus.

A form test should type 郑码, send Esc, enter the box again, type 郑 and send Up, then expect the box and the core's View().EditLookup to agree on 郑码. Down should bring 郑 back. Further cases worth pinning down are Up with an empty history leaving the box alone, a repeated lookup appearing once, and the twenty-first distinct text displacing the first. The departure by clicking the item panel deserves its own case, because it is installed on other widgets than the Esc path.

@@ -1,13 +1,17 @@
-// Hints, the lookup box and the code panel as the hints and the lookup show it.
+// Hints, the lookup box with its recent lookups, and the code panel as the hints and the lookup
+// show it.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <memory>
+#include <optional>
 
 #include "platform/qt_text.h"
 #include "platform/root_font.h"
@@ -20,12 +24,56 @@
 namespace {
 
 constexpr int kCodePanelHeight = 60;
+// Lookups the box offers again; the oldest gives way to a new one.
+constexpr qsizetype kRecentLookups = 20;
 
 // The focus moving to another window, or to a popup menu of the box itself, is no leaving.
 bool LeavesWithinWindow(QEvent* event) {
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// The texts the learner looked up lately, and where the walk through them stands. The text being
+// typed has its place after the newest one, so the way down ends with it.
+class RecentLookups {
+ public:
+  // The learner edits the box: the next walk starts from this text.
+  void Type(const QString& text) {
+    typed_ = text;
+    place_ = texts_.size();
+  }
+
+  // The text one step back or forth; none at the end of the walk.
+  std::optional<QString> Older() {
+    if (place_ == 0) return std::nullopt;
+    --place_;
+    return Current();
+  }
+  std::optional<QString> Newer() {
+    if (place_ == texts_.size()) return std::nullopt;
+    ++place_;
+    return Current();
+  }
+
+  // The learner leaves the box: its text is the newest lookup now, and listed only once. One
+  // leaving may be told twice, by the key and by the focus; the second finds nothing to keep.
+  void Leave() {
+    const QString left = Current();
+    if (!left.trimmed().isEmpty()) {
+      texts_.removeAll(left);
+      texts_.append(left);
+      if (texts_.size() > kRecentLookups) texts_.removeFirst();
+    }
+    Type(QString());
+  }
+
+ private:
+  QString Current() const { return place_ < texts_.size() ? texts_.at(place_) : typed_; }
+
+  QStringList texts_;    // oldest first
+  qsizetype place_ = 0;  // index into texts_, or its size for the typed text
+  QString typed_;
+};
 
 int LineCount(QTextDocument& document) {
   document.size();  // lays the whole text out
@@ -49,21 +97,42 @@
   // The learner clicks into the box; the focus never falls into it when the answer box moves
   // between the item panel and the test pane.
   EditLookup->setFocusPolicy(Qt::ClickFocus);
-  connect(EditLookup, &QLineEdit::textEdited, this, [this](const QString& text) {
+  const auto lookups = std::make_shared<RecentLookups>();
+  const auto lookUp = [this](const QString& text) {
     Handle([this, &text] { core_->EditLookupChange(ToCp936(text, LineBreaks::kKept)); });
+  };
+  // An earlier text comes back as if the learner had typed it.
+  const auto recallLookup = [this, lookUp](const std::optional<QString>& text) {
+    if (!text) return;
+    EditLookup->setText(*text);
+    lookUp(*text);
+  };
+  const auto leaveLookup = [this, lookups] {
+    lookups->Leave();
+    Handle([this] { core_->EditLookupExit(); });
+  };
+  connect(EditLookup, &QLineEdit::textEdited, this, [lookups, lookUp](const QString& text) {
+    lookups->Type(text);
+    lookUp(text);
   });
-  EventHook::Install(EditLookup, [this](QEvent* event) {
+  EventHook::Install(EditLookup, [this, lookups, recallLookup, leaveLookup](QEvent* event) {
     switch (event->type()) {
       case QEvent::FocusIn:
         if (LeavesWithinWindow(event)) Handle([this] { core_->EditLookupEnter(); });
         break;
       case QEvent::FocusOut:
-        if (LeavesWithinWindow(event)) Handle([this] { core_->EditLookupExit(); });
-        break;
+        if (LeavesWithinWindow(event)) leaveLookup();
+        break;
+      case QEvent::KeyPress: {
+        // Up and Down walk through the recent lookups.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up) recallLookup(lookups->Older());
+        if (key == Qt::Key_Down) recallLookup(lookups->Newer());
+        break;
+      }
       case QEvent::KeyRelease:
         // Esc takes the learner back to the drill.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-          Handle([this] { core_->EditLookupExit(); });
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) leaveLookup();
         break;
       default:
         break;
@@ -73,10 +142,8 @@
   for (QObject* itemPanelPart :
        {static_cast<QObject*>(ImageText), static_cast<QObject*>(RichEditC->viewport()),
         static_cast<QObject*>(PanelM), static_cast<QObject*>(RichEditM->viewport())}) {
-    EventHook::Install(itemPanelPart, [this](QEvent* event) {
-      if (event->type() == QEvent::MouseButtonPress && EditLookup->hasFocus()) {
-        Handle([this] { core_->EditLookupExit(); });
-      }
+    EventHook::Install(itemPanelPart, [this, leaveLookup](QEvent* event) {
+      if (event->type() == QEvent::MouseButtonPress && EditLookup->hasFocus()) leaveLookup();
     });
   }
 }
